When the editor is at an edge and cannot scroll as far as the preview asked, the preview loses the reader's place. A short note that fits entirely in the editor shows this best: the reader scrolls the rendered page down, the editor cannot follow, and its next edge report after the 400 ms hold-back throws the page back to the top.

An editor that is at an edge only because it cannot follow should leave the page where the reader put it. If the reader went to the end of the page, the page should stay at its end. Once the editor moves to an edge away from the requested place, the page should follow again.

The problem is in `pushAnchorToPage`. Once the page is there, the view is mounted and `kAnchorHoldBack` is over, the function looks only at the payload: `atTop` sends the `'top'` script, `atBottom` sends the `'bottom'` script, and anything else goes out as a source position. It never consults `m_requestedLine`, although that field records what the preview last asked the editor for. So an editor that is at an edge merely because it cannot go further is treated like an editor that somebody has scrolled there.

The case is easy to reach, because `EditorViewportSyncNotifier` deliberately publishes an unchanged position again when the editor is at an edge, with a new sequence number each time. Any later publication from a resting editor is therefore a fresh payload for the preview. The hold-back covers only the first 400 ms after the preview drove the editor, and a reader looks at the page for much longer than that.

Take a note of twelve lines that fits completely in the editor, so its payload has offset 0 with both `atTop` and `atBottom` set. The reader scrolls the page to line 10 at clock time 1000. The request goes to the editor, which has nothing to scroll. At 1500 the editor publishes again. The hold-back has expired, `atTop` is tested first, and the page receives `'top'`. The reader is thrown from line 10 to the start without anybody having moved the editor.

A longer note has the same fault at its end. Suppose the editor's last possible position has line 75 at its top, and the reader moves the page from there to line 90. The editor is already as far down as it goes, so it stays on line 75. Its next late payload says `atBottom`, and the page jumps from line 90 to its end.

A longer hold-back is not the answer. It would only postpone the jump, and it would also discard genuine editor movements for longer. What matters is not how much time has passed but whether the editor is still where the request left it, and the requested line together with the payload answers that. I therefore extend the role of the second mark and leave both time windows alone.

The rule needs the line at the editor's top, which `logicalLine1FromUtf16Offset` yields from the payload's offset. At the bottom edge, a requested line equal to or after the top line means that the editor is resting: it cannot bring that line any higher. At the top edge, the editor rests for the request only if the two lines are equal. With both edges set, the top line is 1, so the bottom rule covers any requested line. In the twelve-line note, 10 is at least 1 and the script is withheld; in the longer note, 90 is at least 75 and the page stays as well.

The mark must also be given up at the right moment. Say that line 90 was requested, the editor rests at line 75, and the user then jumps to the top of the editor. The payload now has line 1 at the top, 90 is not equal to 1, and `'top'` is sent. If the mark survived that, a jump back to the bottom would compare 90 with 75 again, be taken for resting, and leave the page at its start. So whenever an edge is sent because the editor has moved, the mark is reset first, and the return to the bottom sends `'bottom'`.

A jump to the page's own end needs separate care. `onScrollAnchor` calls `markDroveEditor` for an edge, and that clears the requested line, so nothing remembers that the reader went to the end. In the twelve-line note, a later payload with both edges set would still send `'top'`, throwing the page from its end to its start. That is the worst form of the same fault, and a rule based on real lines alone would miss it.

I record the bottom request in the same field with a number that no real line has, the largest `int`. A new member would be cleaner in isolation, but it would have to go into the class declaration, and the field already has the right lifetime: each new move by the preview replaces or clears it, and `setPending` resets it. The assignment has to come after `markDroveEditor` and before `requestEdge`, for the same reason as in `requestEditorOffset`: the mark must be in place when the editor reacts.

For that mark I still send `'bottom'` whenever the payload says `atBottom`, instead of staying silent. Today a reader at the end of the page gets `'bottom'` again with each late payload from an editor at its bottom only, which is useful when the content grows. Keeping the message preserves that, and the only difference is that the bottom now wins when both edges are set. The mark is kept in this branch, so a second and a third report are handled like the first. If the editor is at the top only, the branch does not apply, `'top'` goes out and the mark is cleared.

The top edge needs no mark. After such a request the field is empty, and a payload with `atTop` sends `'top'`, which is where the page already is. The comment on `markDroveEditor` currently says that no line is asked for at an edge, so it has to explain the new division between the two edges.

`isRequestedLine` must not misread the special number. It compares an offset with the start of the requested line within a slack of 2, and for a line past the text that start is the text's length. An offset near the very end would therefore match by accident. Returning false for the special number keeps the answer that a bottom request gives today, when the field is empty.

Some limits are worth stating. If an editor at both edges stops being at the bottom, for example because the text grows, and a request for line 10 is still recorded, the payload has `atTop` alone and the page goes to the top as it does now. A line request also keeps the page still while text is typed at the end, until the editor's top line passes the requested one. I accept that, because the reader chose that place and any real departure of the editor clears the mark. The initial sync should be unaffected: `setPending` resets the mark, and the page's reports are ignored while the sync is pending.

Tests should pin down the following, each with the clock moved at least 400 ms past the request. With both edges set, a request for line 10 leads to no script, and a bottom request leads to `'bottom'`, also when the payload is published twice. With the editor resting at line 75, a request for line 90 sends nothing, a jump to the top sends `'top'`, and the return sends `'bottom'`. A payload at the bottom with its top line after the requested one still sends `'bottom'`, and so does any payload at the bottom only with no request recorded.

@@ -3,8 +3,10 @@
  * directions. Scroll reports from the page become requests to the editor's notifiers, and changes
  * of the editor's viewport payload or top offset become script calls on the page. Two marks keep a
  * move from echoing back: the time at which the preview last drove the editor, and the source line
- * it asked for. While m_pending is set the page's reports are ignored; runPending waits until the
- * page has content, then applyInitialSync clears the flag and brings the page to the editor.
+ * it asked for. The line also keeps the page in place while the editor rests at an edge because it
+ * cannot scroll as far as the preview asked. While m_pending is set the page's reports are ignored;
+ * runPending waits until the page has content, then applyInitialSync clears the flag and brings the
+ * page to the editor.
  */
 #include "preview/note_preview_scroll_sync.h"
 
@@ -21,12 +23,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcPreviewScrollSync, "mirt.preview.scroll_sync")
 
 namespace mirt::preview {
 
 namespace {
+
+// Stands in the requested line for a jump to the bottom edge, where the preview asks for the end of
+// the text and not for one of its lines. No real line has this number.
+constexpr int kLinePastText = std::numeric_limits<int>::max();
+
+// The test before the call makes the script do nothing on a page that does not define the function.
+QString scrollEdgeScript(editor::PreviewSyncEdge edge)
+{
+    return QStringLiteral("window.syncPreviewScrollEdge && window.syncPreviewScrollEdge('%1')")
+        .arg(edge == editor::PreviewSyncEdge::top ? QLatin1String("top") : QLatin1String("bottom"));
+}
+
+// Tells whether an editor at an edge is still where the request for `requestedLine` left it, with
+// `topLine` as the line at its top. If the last possible position has line 75 at the top, a request
+// for line 90 leaves the editor on line 75.
+bool restsAtEdgeForLine(const editor::EditorViewportSyncPayload& payload, int topLine, int requestedLine)
+{
+    // At the bottom no later line can be brought to the top. A text that fits in the editor as a
+    // whole is at both edges and lands here for any of its lines.
+    if (payload.atBottom && requestedLine >= topLine)
+        return true;
+    return payload.atTop && requestedLine == topLine;
+}
 
 QString sourcePositionJson(int u16, int line)
 {
@@ -77,8 +103,9 @@
     return ok && number == 1.0;
 }
 
-// Stamps the time of a move that the preview causes. It also forgets the requested line, which is
-// right for a jump to an edge, where no line is asked for.
+// Stamps the time of a move that the preview causes. It also forgets the requested line; a caller
+// that asks for a line or for the bottom edge sets the field again afterwards. The top edge needs no
+// mark, because an editor that is at the top sends the page to the top, where it already is.
 void NotePreviewScrollSync::markDroveEditor()
 {
     m_requestedLine.reset();
@@ -112,7 +139,9 @@
 // distance of 1 is within the slack, so it still matches.
 bool NotePreviewScrollSync::isRequestedLine(int offset) const
 {
-    if (!m_requestedLine)
+    // A jump to the bottom edge asks for no line. Its mark would otherwise match an offset near the
+    // end of the text.
+    if (!m_requestedLine || *m_requestedLine == kLinePastText)
         return false;
     const QString text = m_services.currentText ? m_services.currentText() : QString();
     // The editor reports the start of its top line, the top offset rounded to a multiple of 4,
@@ -141,9 +170,13 @@
     const QString edge = object.value(QStringLiteral("edge")).toString();
     // An edge is passed on as an edge and wins over any position in the same message.
     if (edge == QLatin1String("top") || edge == QLatin1String("bottom")) {
+        const bool toBottom = edge == QLatin1String("bottom");
         markDroveEditor();
-        toEditor->requestEdge(edge == QLatin1String("top") ? editor::PreviewSyncEdge::top
-                                                           : editor::PreviewSyncEdge::bottom);
+        // Must follow markDroveEditor, which clears this field, and precede the request, so that it
+        // is in place when the editor answers.
+        if (toBottom)
+            m_requestedLine = kLinePastText;
+        toEditor->requestEdge(toBottom ? editor::PreviewSyncEdge::bottom : editor::PreviewSyncEdge::top);
         return;
     }
     // The exact offset is preferred; the line number is used when no finite offset came, and gives
@@ -216,24 +249,33 @@
 }
 
 // Sends an edge by name and any other position as offset plus line. Within the hold-back after the
-// preview drove the editor the call is dropped, not delayed. No member is used after the wait, so
-// no liveness test is needed.
+// preview drove the editor the call is dropped, not delayed. After it, an edge is still not sent if
+// the editor is there only because it cannot scroll as far as the preview asked. No member is used
+// after the wait, so no liveness test is needed.
 QCoro::Task<void> NotePreviewScrollSync::pushAnchorToPage(editor::EditorViewportSyncPayload payload)
 {
     if (!m_services.hasPage() || !m_services.isMounted() || droveWithin(kAnchorHoldBack))
         co_return;
+    const QString text = m_services.currentText ? m_services.currentText() : QString();
+    const int topLine = logicalLine1FromUtf16Offset(text, payload.utf16Offset);
     QString script;
-    if (payload.atTop) {
-        script = QStringLiteral("window.syncPreviewScrollEdge && window.syncPreviewScrollEdge('top')");
-    } else if (payload.atBottom) {
-        script = QStringLiteral("window.syncPreviewScrollEdge && window.syncPreviewScrollEdge('bottom')");
+    if (payload.atBottom && m_requestedLine == kLinePastText) {
+        // The reader went to the end of the page. An editor that shows the whole text is at both
+        // edges, and "top" would throw the page back to its start. The mark stays for later reports.
+        script = scrollEdgeScript(editor::PreviewSyncEdge::bottom);
+    } else if (payload.atTop || payload.atBottom) {
+        if (m_requestedLine && restsAtEdgeForLine(payload, topLine, *m_requestedLine))
+            co_return;
+        // The editor has moved to this edge by itself, so the old request is spent; without this a
+        // later return to the other edge could be taken for resting there and not be sent.
+        m_requestedLine.reset();
+        script = scrollEdgeScript(payload.atTop ? editor::PreviewSyncEdge::top
+                                                : editor::PreviewSyncEdge::bottom);
     } else {
-        const QString text = m_services.currentText ? m_services.currentText() : QString();
         // The test before the call makes the script do nothing on a page that does not define the
         // function.
         script = QStringLiteral("window.syncPreviewScrollToSource && window.syncPreviewScrollToSource(%1)")
-                     .arg(sourcePositionJson(payload.utf16Offset,
-                                             logicalLine1FromUtf16Offset(text, payload.utf16Offset)));
+                     .arg(sourcePositionJson(payload.utf16Offset, topLine));
     }
     try {
         (void)co_await m_services.evaluate(script);
